The translation tests know a single one-word text in a single language, so they never check a translated sentence whose placeholders are then filled in. That is the reason translations may reorder placeholders at all. They also cannot tell whether messages and results stay apart when each has a different language, check the fallback to the source text only for results, and use no placeholder above %3. Please cover these cases: filling in translated sentences, including one in another word order, two languages at once, the fallback in both roles, and all nine placeholders. The program's behaviour must not change.

The test translation `English` recognises one pair of context and source: "Test" with "Сумма", for which it returns "Total". For anything else it returns an empty string, which stands for "not known". That is enough to show that a lookup happens, but "Сумма" has no placeholder, so a translation from this function can never show what happens when arguments are put into it.

This matters because of how the two parts are meant to work together. `WithArguments` numbers its placeholders so that a translation may put them in another order, while the code that supplies the arguments keeps passing them in the source's order. Testing the lookup and the filling separately leaves that agreement unchecked. A test should look a sentence up and then fill in what comes back.

Take "день %1 из %2" with the arguments "3" and "31". With the present `English` the lookup returns nothing, the source is kept, and filling it gives "день 3 из 31", whatever is installed. Once `English` knows the sentence as "of %2 days, day %1", the same call through `TranslateResult` must give "of 31 days, day 3". If the filling went by position and ignored the numbers, the result would be "of 3 days, day 31", so the check separates the two behaviours.

The second gap concerns the roles. With "Total" as the only translation available, installing it for both `TextRole::Message` and `TextRole::Result` makes the two indistinguishable. A second language solves this. With `German` on messages and `English` on results, "Сумма" must come back as "Summe" from `Translate` and as "Total" from `TranslateResult`. If both roles shared one stored function, the later installation would win and `Translate` would return "Total" instead. The separation is worth pinning down, because result texts are also command-line output that scripts read, while messages follow the reader.

Two languages with two texts each would mean repeating the `strcmp` conditions in both functions. I prefer a small `Catalogue` map per language and one helper, `Find`, that checks the context and looks up the source. `InstallTranslation` takes a plain function pointer, so a lambda capturing its catalogue would not fit; `English` and `German` therefore stay ordinary functions, each with a static constant map. The rule that an empty text means "not known" then lives in one place, and its comment moves there. `English` still returns "Total" for "Сумма" under "Test", so checks that rely on that answer keep their meaning. The map needs its own include, and I name `<string>` directly as well, since the helper is built on it.

I want the two languages to differ in word order, and not only in vocabulary. `German` keeps the source's order with "Tag %1 von %2", and `English` reverses it. The new sentence test therefore covers three situations with the same arguments: no translation installed, a translation in the source's order, and one in the opposite order. The first also confirms that a kept source text can be filled like any other.

The fallback checks need the same treatment in both roles. At present they install a translation for results only and call only `TranslateResult`, so a fault in how `Translate` treats an empty answer could go unnoticed there. With both roles installed, "Осталось" under "Test" and "Сумма" under "Other" must each come back unchanged from both functions. These remain two distinct cases: the first misses in the catalogue, while the second is refused by the context check before the catalogue is searched. Both existing assertions stay as they are.

In the table for `WithArguments`, the cases next to the repeated-placeholder one use only %1 and %2, although the documented range runs to %9. One case covers the whole range: "%9%8%7%6%5%4%3%2%1" with the letters "a" to "i" must give "ihgfedcba". Reversing the order means that a wrong upper bound or an index that is off by one changes the string. I leave out "%10", because the interface only documents %1 to %9 and says nothing explicit about a digit that follows a placeholder; a test should not settle that by accident.

All these expectations follow from the declared contract, so nothing in the program itself has to change. The tests that install translations belong to the `TranslationTest` fixture, which as far as I know clears both roles after each test. That matters more once two roles are set together, because a leftover language would affect the check that starts with nothing installed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using korvid::text::InstallTranslation;
 using korvid::text::TextRole;
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Knows one text of one context, as a catalogue would.
+using Catalogue = std::map<std::string, std::string>;
+
+// Looks a text up in a catalogue that knows the context "Test" alone. An empty text stands for
+// "not known"; the tests below expect the source text to be shown then.
+std::string Find(const Catalogue& catalogue, const char* context, const char* source) {
+    if (std::strcmp(context, "Test") != 0)
+        return {};
+    const auto entry = catalogue.find(source);
+    return entry == catalogue.end() ? std::string() : entry->second;
+}
+
+// Names the whole before the part, so its placeholders come in another order than the source's.
 std::string English(const char* context, const char* source) {
-    if (std::strcmp(context, "Test") == 0 && std::strcmp(source, "Сумма") == 0)
-        return "Total";
-    // An empty text stands for "not known"; the tests below expect the source text to be shown
-    // then.
-    return {};
+    static const Catalogue texts = {{"Сумма", "Total"}, {"день %1 из %2", "of %2 days, day %1"}};
+    return Find(texts, context, source);
+}
+
+// Keeps the placeholders in the source's order.
+std::string German(const char* context, const char* source) {
+    static const Catalogue texts = {{"Сумма", "Summe"}, {"день %1 из %2", "Tag %1 von %2"}};
+    return Find(texts, context, source);
 }
 
 class TranslationTest : public ::testing::Test {
@@ -40,6 +56,14 @@
     EXPECT_EQ(TranslateResult("Test", "Сумма"), "Сумма");
 }
 
+TEST_F(TranslationTest, theRolesMayHaveDifferentLanguagesAtOnce) {
+    InstallTranslation(TextRole::Message, German);
+    InstallTranslation(TextRole::Result, English);
+
+    EXPECT_EQ(Translate("Test", "Сумма"), "Summe");
+    EXPECT_EQ(TranslateResult("Test", "Сумма"), "Total");
+}
+
 TEST_F(TranslationTest, eachRoleFollowsOnlyItsOwnTranslation) {
     InstallTranslation(TextRole::Message, English);
 
@@ -56,12 +80,28 @@
 }
 
 TEST_F(TranslationTest, aTextTheTranslationLacksOrAnotherContextStaysAsWritten) {
+    InstallTranslation(TextRole::Message, German);
     InstallTranslation(TextRole::Result, English);
 
     // First a text missing from a known context, then a known text under another context: both
     // must match for a translation to apply.
+    EXPECT_EQ(Translate("Test", "Осталось"), "Осталось");
     EXPECT_EQ(TranslateResult("Test", "Осталось"), "Осталось");
+    EXPECT_EQ(Translate("Other", "Сумма"), "Сумма");
     EXPECT_EQ(TranslateResult("Other", "Сумма"), "Сумма");
+}
+
+TEST_F(TranslationTest, aTranslatedTextTakesTheArgumentsInTheSourcesOrder) {
+    // The arguments are the same for every language; the numbers in the translated text alone
+    // decide where each of them goes.
+    const char* source = "день %1 из %2";
+    EXPECT_EQ(WithArguments(TranslateResult("Test", source), {"3", "31"}), "день 3 из 31");
+
+    InstallTranslation(TextRole::Message, German);
+    InstallTranslation(TextRole::Result, English);
+
+    EXPECT_EQ(WithArguments(Translate("Test", source), {"3", "31"}), "Tag 3 von 31");
+    EXPECT_EQ(WithArguments(TranslateResult("Test", source), {"3", "31"}), "of 31 days, day 3");
 }
 
 TEST(TextArgumentsTest, placeholdersTakeTheirArgumentsInAnyOrder) {
@@ -71,6 +111,9 @@
         {WithArguments("день %1 из %2", {"3", "31"}), "день 3 из 31"},
         {WithArguments("%2 days of %1", {"31", "3"}), "3 days of 31"},
         {WithArguments("%1%1", {"a"}), "aa"},
+        // The whole range of placeholders, reversed so that each must find its own argument.
+        {WithArguments("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+         "ihgfedcba"},
         // An argument is put in as it is, even when it holds a placeholder itself.
         {WithArguments("файл «%1» и %2", {"%2.htm", "x"}), "файл «%2.htm» и x"},
         // No argument for it, a "%" before no digit, %0 and a "%" at the end stay.
